The combo pop-up is positioned as if the primary screen were the only one. On a monitor to the right of it, the pop-up always opens to the left of the cursor, even when there is plenty of room. On a monitor to the left or above, the edge checks also use the wrong edges. On any monitor, a cursor near the bottom puts most of the pop-up off the screen. It should be placed by the edges of the cursor's monitor and open above the cursor when there is no room below. Its height limit while growing should also apply the DPI scale only once.

ShowComboPopup takes the cursor position as the top-left corner and corrects it twice. If cursor.x plus the scaled open width exceeds GetSystemMetrics(SM_CXSCREEN), the pop-up moves to the left of the cursor. If cursor.y minus 50 scaled pixels is below 0, it moves down by the same 50. Both comparisons assume a screen that starts at (0, 0) and is SM_CXSCREEN wide, which describes only the primary monitor. The cursor position is a screen coordinate, so on another monitor it can lie past that width or be negative.

Take scale 1, a primary screen of 1920 by 1080 and a second monitor of the same size to its right. A cursor at x = 2500 gives 2720, which is greater than 1920, so x becomes 2280 although there are 1340 pixels free on the right. Every cursor position on that monitor takes this branch. At x = 1930 the result is 1710, and the pop-up opens on the wrong monitor.

The other arrangements fail in their own ways. On a monitor to the left, whose right edge is 0, a cursor at x = -100 gives 120, which is well under 1920, so the pop-up straddles two monitors. On a monitor above the primary one, every y is negative, so the pop-up is pushed down by 50 pixels wherever the cursor is.

The bottom edge has no check, even on a single screen. With the cursor at y = 1060 on a screen 1080 pixels high, the descriptor gets y = 1060 and a height of 59, so only 20 rows stay on the screen. Grow cannot correct this later, because it calls SetWindowPos with SWP_NOMOVE. The corner therefore has to be right before the window is created.

The fix is to ask Windows for the monitor that holds the cursor and compare against that rectangle. MonitorFromPoint with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW do this, and both come with the Windows headers this code already uses. I take rcMonitor rather than rcWork: on the primary monitor, rcMonitor has the same right edge as SM_CXSCREEN and a top of 0, so the horizontal and top decisions there stay as they are. The virtual screen metrics would not be enough, because they describe the bounding box of all monitors and would still let a pop-up straddle two of them. If GetMonitorInfoW fails, I fall back to the primary screen's rectangle, which is today's assumption.

For the bottom edge I need to know how tall the window can get, not only its settled height. Grow already limits the height to the descriptor's height plus 15 logical pixels, because the ease can overshoot. That expression is wrong at higher scales, though: WindowDescriptor sizes are device pixels, and ShowComboPopup has already multiplied kOpenHeight by the scale, yet Grow multiplies gComboDescriptor.height by s again. At scale 2 the descriptor holds 118, so the limit is 266 where 148 is meant. At scale 1 it is 74 either way.

I therefore want one calculation of the tallest height, used both by the placement and by Grow, so that the room reserved and the room used cannot drift apart. The corrected limit should not clip the animation. The larger of the two vertical control values in the height ease is 1.17, so an ordinary Bezier evaluation stays below about 69 logical pixels, still under 74. CubicBezierEase probably evaluates the curve this way, and the limit at scale 1 is unchanged in any case.

When the tallest height does not fit below the cursor, I place the pop-up above it, by that tallest height. This mirrors what already happens at the right edge. Sliding it up just far enough would leave it covering the cursor. With the cursor at y = 1060 on the 1080-pixel screen, 1060 plus 74 exceeds 1080, so y becomes 986. The window can then reach at most 1060 and settles around 1045, entirely on the screen.

The top check comes first and the bottom check applies only if the top one does not. The two could conflict only on a monitor too low to be realistic. The comparisons stay strict, so at scale 1 a cursor at y = 1006 still opens downwards, because 1006 plus 74 is exactly 1080, while 1007 opens upwards at 933. Horizontally I keep the open width of 220 as the measure, since changing it would move pop-ups on the primary monitor that are placed correctly today. ShowComboPopup still returns what CreateWindowFromDescriptor returns, so the note action bar and the timing bench get the same result as before.

A test should set the cursor and read gComboDescriptor.x and gComboDescriptor.y after opening. On one monitor, the cases worth pinning down are the unchanged flip at the right edge, the unchanged shift at the top, and the two sides of the bottom boundary. The monitor cases need a second display, so a test for them should derive the expected edges from the monitor under the cursor. Repeating the height case at scale 2 would cover the limit, with 148 pixels as the room to expect.

@@ -1,7 +1,8 @@
 /*
  * Opens a pop-up at the cursor and animates its size, opacity and rounded outline from a window
- * timer. ShowComboPopup fills gComboDescriptor and asks for the window; kMsgWindowCreated then
- * starts the timer, and each tick goes through OnTimer to Grow until the progress is complete.
+ * timer. ShowComboPopup picks a corner on the cursor's monitor, fills gComboDescriptor and asks for
+ * the window; kMsgWindowCreated then starts the timer, and each tick goes through OnTimer to Grow
+ * until the progress is complete.
  * Grow writes gComboAnimation, and the repaint it requests lets gComboPaint read those values.
  * Loss of activation ends in Close, which acts once per window.
  */
@@ -31,6 +32,8 @@
 constexpr UINT kGrowTimerMs = 10;
 constexpr double kOpenWidth = 220;   // logical
 constexpr double kOpenHeight = 59;   // logical
+constexpr double kOvershootRoom = 15;  // logical, allowed beyond the open height while growing
+constexpr double kTopRoom = 50;        // logical, kept free above the cursor
 constexpr double kEaseDuration = 92;  // in progress units
 
 void OnCreated(HWND hwnd) {
@@ -50,6 +53,12 @@
     a.edgeColors[2] = GetPixel(desktop.Get(), static_cast<int>(r.left + 219 * s), y);
 }
 
+// The tallest the window may get while it grows. `openHeight` is in device pixels, as the
+// descriptor's height is, so only the overshoot is scaled here.
+int TallestHeight(int openHeight) {
+    return static_cast<int>(openHeight + kOvershootRoom * gDpiScale);
+}
+
 void Grow(HWND hwnd) {
     ComboAnimationState& a = gComboAnimation;
     const double s = gDpiScale;
@@ -63,7 +72,8 @@
     a.height = static_cast<float>(CubicBezierEase(0.01, 0.73, 0.4, 1.17, a.progress, 0, kOpenHeight, kEaseDuration));
 
     const int width = static_cast<int>(a.width * s);
-    const int height = std::min(static_cast<int>(a.height * s), static_cast<int>(gComboDescriptor.height * s + 15 * s));
+    // PlaceAt keeps this much room free, so the overshoot stays above the monitor's bottom edge.
+    const int height = std::min(static_cast<int>(a.height * s), TallestHeight(gComboDescriptor.height));
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
@@ -116,26 +126,49 @@
     if (click) click(hwnd);
 }
 
+// The bounds of the monitor that holds the point, in screen coordinates. They are negative on a
+// monitor to the left of the primary one or above it.
+RECT MonitorBoundsAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner of a pop-up opened at the cursor, chosen by the edges of the cursor's monitor.
+POINT PlaceAt(POINT cursor, int openHeight) {
+    const double s = gDpiScale;
+    const RECT monitor = MonitorBoundsAt(cursor);
+    POINT corner = cursor;
+    // Opens to the left of the cursor when the right side has no room: at scale 1 on a 1920-pixel
+    // primary screen, x = 1800 becomes 1580.
+    if (cursor.x + kOpenWidth * s > monitor.right) corner.x = static_cast<LONG>(cursor.x - kOpenWidth * s);
+    // Opens above the cursor when there is no room below: at scale 1 on a 1080-pixel primary
+    // screen, y = 1060 becomes 986.
+    const int tallest = TallestHeight(openHeight);
+    if (cursor.y - kTopRoom * s < monitor.top) {
+        corner.y = static_cast<LONG>(cursor.y + kTopRoom * s);
+    } else if (cursor.y + tallest > monitor.bottom) {
+        corner.y = cursor.y - tallest;
+    }
+    return corner;
+}
+
 }  // namespace
 
 int ShowComboPopup() {
-    const double s = gDpiScale;
-    const POINT cursor = CursorOnScreen();
-    int x = cursor.x, y = cursor.y;
-    // Opens to the left of the cursor when the right side has no room: at scale 1 on a 1920-pixel
-    // screen, x = 1800 becomes 1580.
-    if (cursor.x + kOpenWidth * s > GetSystemMetrics(SM_CXSCREEN)) x = static_cast<int>(cursor.x - kOpenWidth * s);
-    if (cursor.y - 50 * s < 0) y = static_cast<int>(cursor.y + 50 * s);
+    const int openHeight = static_cast<int>(kOpenHeight * gDpiScale);
+    const POINT corner = PlaceAt(CursorOnScreen(), openHeight);
 
     WindowDescriptor& d = gComboDescriptor;
     d.title = kComboTitle;
     d.className = kComboClass;
     d.wndProc = ComboPopupWndProc;
     d.style = WS_POPUP;
-    d.x = x;
-    d.y = y;
+    d.x = corner.x;
+    d.y = corner.y;
     d.width = 0;
-    d.height = static_cast<int>(kOpenHeight * s);
+    d.height = openHeight;
     d.borderless = 1;
     return CreateWindowFromDescriptor(d);
 }
